The Tailscale query settles on the first known client path that exists, even when that file cannot be started. A broken leftover in `/usr/bin` then makes the Devices page report Tailscale as not installed, although a working client sits in `/usr/local/bin`. When an existing client file cannot be started, the query should go on to the next existing one, in the same order of priority.

`tailscale_cli_path` returns the first candidate for which `::stat` succeeds, and its comment admits that only existence is tested. `query_local_tailscale` takes that one path, runs `status --json` with it, and returns an untouched record if the run ends as `RunEnd::not_started`. So a file that exists but cannot be executed hides every later candidate. The default list has three paths, which makes a stale file next to a working installation plausible.

Testing for the execute permission in `tailscale_cli_path` looks tempting, but it is only a guess about whether a start will work: a script whose interpreter is gone has the permission and still fails. It would also change what that function returns, and its declaration promises the first candidate whose metadata can be read. The status run already gives a definite answer through `RunEnd`, so I let the query walk through the existing candidates and stop at the first one whose run is anything but `not_started`. The existence test moves into a helper that returns all existing paths in order, or the bare name `tailscale` if there are none. `tailscale_cli_path` returns the front of that list, so its results stay as they are.

Take `/usr/bin/tailscale` as a file without execute permission and `/usr/local/bin/tailscale` as a working client. Today `program` is `/usr/bin/tailscale`, the status run is `not_started`, and the record comes back with `installed` false. With the loop, the first attempt ends the same way, the second one starts, and `program` is left at `/usr/local/bin/tailscale`. The `debug prefs` run has to use that same path, which is why the chosen name must outlive the loop. If `/usr/bin/tailscale` is the only existing candidate, the loop has one entry and the result is the empty record, as today. The bare name still comes into play only when no candidate exists.

A client that starts but hangs must not lead to another attempt. It ends as `late`, which already counts as installed, and trying the next path could add another full `run_limit` to the wait. Only `not_started` therefore continues the loop. A client that starts and prints something unreadable also ends the search, because it has been started. The helper's list is never empty, so at least one attempt always takes place. Inside the loop I keep each awaited call in a named local, and the awaited result too, before moving it into `status_run`. Assigning straight from the `co_await` would create a temporary in that expression, and the file avoids those because of the g++ 12 problem.

A test should put a non-executable file before a working fake client and expect `installed` and the working client's data, including the control URL, which shows that the second run uses the same program. Another should put a hanging client before a working one and expect a record that says installed but not running. The existing checks on `tailscale_cli_path` should hold unchanged.

@@ -91,14 +91,25 @@
   return {"/usr/bin/tailscale", "/usr/local/bin/tailscale", "/snap/bin/tailscale"};
 }
 
-std::string tailscale_cli_path(const std::vector<std::filesystem::path>& candidates) {
+namespace {
+
+// The candidates that exist, in their order, which is their priority; the bare name for the search
+// path when there are none, so the list is never empty. Only existence is tested, not whether the
+// file can be run.
+std::vector<std::string> existing_programs(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::string> programs;
   for (const auto& candidate : candidates) {
     struct stat info {};
-    // The first existing path wins, so the order of the candidates is their priority. Only
-    // existence is tested, not whether the file can be run.
-    if (::stat(candidate.c_str(), &info) == 0) return candidate.string();
+    if (::stat(candidate.c_str(), &info) == 0) programs.push_back(candidate.string());
   }
-  return "tailscale";
+  if (programs.empty()) programs.emplace_back("tailscale");
+  return programs;
+}
+
+}  // namespace
+
+std::string tailscale_cli_path(const std::vector<std::filesystem::path>& candidates) {
+  return existing_programs(candidates).front();
 }
 
 std::optional<TailnetPeer> tailnet_peer_from_cli(const CliPeer& peer, std::string_view magic_dns_suffix) {
@@ -127,10 +138,19 @@
 }
 
 asio::awaitable<LocalTailscale> query_local_tailscale(TailscaleClient client) {
-  const std::string program = tailscale_cli_path(client.candidates);
-  std::vector<std::string> status_args{"status", "--json"};
-  auto status_running = run_client(program, std::move(status_args), client.run_limit);
-  const auto status_run = co_await std::move(status_running);
+  // A file that cannot be started is passed over for the next one. The first that starts is the
+  // client, for the prefs run too; one that hangs has started and ends the search.
+  const auto programs = existing_programs(client.candidates);
+  std::string program;
+  ClientRun status_run;
+  for (const auto& candidate : programs) {
+    program = candidate;
+    std::vector<std::string> status_args{"status", "--json"};
+    auto status_running = run_client(program, std::move(status_args), client.run_limit);
+    auto attempt = co_await std::move(status_running);
+    status_run = std::move(attempt);
+    if (status_run.end != RunEnd::not_started) break;
+  }
   LocalTailscale result;
   if (status_run.end == RunEnd::not_started) co_return result;
   // Set before the late check: a client that hangs is installed, though nothing more is known of
